The format command is stricter about -e than it needs to be. It accepts just the digits 1 and 0, so `format -e on` or `format -e false` gets a failure Reply, although -m already takes its words in any letter case. Operators and client scripts should be able to write the end mark as on/off, yes/no or true/false, in any letter case, besides 1 and 0. The Reply should still show the end mark as 1 or 0, other values should still be refused with the present text, and a refused line should leave the connection's form as it was.

The weakness is in how answerFormat reads its two options. The mode goes through readReplyForm, whose result is kept in `named`, and that function is declared to take its words in any letter case. The mark has no reader: it is compared with the literals "1" and "0" in the validity check, and with "1" again where `form.endMark` is set. Anything other than those two digits is a failure, even a word that plainly says on or off.

Take `format -e on` from a connection that has an entry. Today `mark` is "on", which is not empty and equals neither "1" nor "0", so the answer is the failure "end mark is not 1 or 0." and the function returns before it touches the form. With the new reader, `marked` is 1, the check passes, `form.endMark` becomes true, and the Reply carries "EndMark: 1".

Two comparisons against literals are tolerable with two accepted spellings, but not with eight. If I only widened the conditions, the check and the assignment would each need to know the list, and a word added to the check but forgotten in the assignment would be accepted and then silently turn the mark off. So the word should be read once into a number, and both places should use that number.

I follow the convention that `named` already relies on: 1, 0, or -1 for neither. readEndMark walks a small table, kMarkWords, that pairs each word with the value it stands for, and compares with text::equalsIgnoreCase, which ignores letter case. A table is easier to read here than a chain of conditions, because each row shows a word beside its meaning. The digits are rows as well, so nothing that is valid for -e today needs a separate path.

Both the table and the reader belong in the anonymous namespace. Nothing outside this file needs them, and the header stays as it is. I also leave readReplyForm alone instead of turning it into some general word reader: the settings code calls it to read the port's configured format, and end mark words must not become valid there.

The existing comment warns that an empty mode also gives -1, so emptiness has to be tested first. The same now holds for the mark, since no row of the table is empty. The check therefore becomes `!mark.empty() && marked < 0`, and the assignment still runs only when `mark` is not empty. A line with only -m keeps the end mark that the connection had. I reword the comment so that it covers both options.

The order of the steps matters and stays the same: both words are judged before `form` is changed. `format -m json -e 2` still fails, because "2" is in no row and `marked` is -1, and the mode is not switched either. By contrast, `format -m json -e ON` fails today for its second option, and afterwards it sets json and the mark together. As the comment beside the assignment says, the mark then takes effect once the connection goes back to text.

The failure text deserves a thought. "end mark is not 1 or 0." no longer lists everything that is accepted, but a client may compare it, and it still tells the user two spellings that work. I keep it and say why in a comment. The success Reply needs no change: formReply prints "1" or "0" from the boolean, so a client that reads EndMark sees the same two values whichever word set them.

What the reader refuses is still narrow. It compares whole words, so "01", "o" and a value with a trailing space are refused as before. One thing still has to be checked outside this function: whether the option parser hands a word such as "on" through untouched. It probably does, since answerFormat has to judge the value of -e itself, but any help text for the command probably still mentions only 1 and 0.

A test should send each of the eight words on a connection with an entry and expect "EndMark: 1" or "EndMark: 0" accordingly, with at least one word in mixed case. It should start the off words from a form whose mark is on, because otherwise a reader that did nothing would pass. It should also pin that "2" gets the unchanged failure text, that `-m json -e 2` leaves the mode as it was, and that a line with only -m keeps a mark set earlier with "yes".

@@ -2,7 +2,8 @@
  * Keeps a form for each connection in context.forms and shapes what is sent by it. countClientLine
  * makes the entry on the first line, renderForClient and sendEventToClient look it up at each
  * send, answerFormat edits it in place and forgetClientForm drops it. A client without an entry is
- * served as text.
+ * served as text. Of the words that the format command takes, readReplyForm reads those of -m, for
+ * the settings too, and readEndMark reads those of -e, for this file alone.
  */
 #include "command/reply_form.h"
 
@@ -18,6 +19,32 @@
     return it == context.forms.end() ? nullptr : &it->second;
 }
 
+// The words that -e takes, in any letter case, each with the end mark it stands for.
+struct MarkWord {
+    std::string_view word;
+    bool endMark;
+};
+
+constexpr MarkWord kMarkWords[] = {
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The end mark a word asks for: 1 on, 0 off, -1 neither (the numbers of readReplyForm).
+int readEndMark(std::string_view word) {
+    for (const MarkWord& known : kMarkWords) {
+        if (text::equalsIgnoreCase(word, known.word)) return known.endMark ? 1 : 0;
+    }
+    return -1;
+}
+
+// The end mark is shown as 1 or 0 whichever word set it, so that a client has one spelling to read.
 std::string formReply(const ClientForm& form) {
     return std::string("Response:Success\r\nFormat: ") + (form.json ? "json" : "text") +
            "\r\nEndMark: " + (form.endMark ? "1" : "0") + "\r\n\r\n";
@@ -61,6 +88,8 @@
 // left behind would let a late sign-in be recorded for a connection that has gone.
 void forgetClientForm(Context& context, std::uint64_t client) { context.forms.erase(client); }
 
+// Each option is read once into a number, and both the check and the change go by that number: a
+// word that passes the check cannot mean something else when the form is set.
 void answerFormat(const CommandSpec&, const OptionValues& values, const Caller& caller, const ReplyDone& done) {
     const std::string& mode = values.text("-m");
     const std::string& mark = values.text("-e");
@@ -71,14 +100,16 @@
                                           : failureReply("format applies to command port connections only."));
         return;
     }
-    // An empty mode gives -1 as well, so emptiness is tested first to tell an option not given
-    // from a bad one.
+    // An empty mode or mark gives -1 as well, so emptiness is tested first to tell an option not
+    // given from a bad one.
     const int named = readReplyForm(mode);
+    const int marked = readEndMark(mark);
     if (!mode.empty() && named < 0) {
         done(failureReply("format is not text or json."));
         return;
     }
-    if (!mark.empty() && mark != "1" && mark != "0") {
+    if (!mark.empty() && marked < 0) {
+        // The text keeps to the digits, though kMarkWords has more: a client may compare it.
         done(failureReply("end mark is not 1 or 0."));
         return;
     }
@@ -88,7 +119,7 @@
     if (!mode.empty()) form.json = named == 1;
     // Kept in json too, where renderForClient ignores it; it takes effect once the connection goes
     // back to text.
-    if (!mark.empty()) form.endMark = mark == "1";
+    if (!mark.empty()) form.endMark = marked == 1;
     done(formReply(form));
 }
 
